When a preset or cruise list request fails, the announced event tells observers which request failed but not why, although a failed command's event carries its error code. The list failure events should carry the error too, so a window can tell the user the reason.

The list event is zeroed with memset and then gets the event code, the task id in ullParam1 and either 0 or LIST_REPLY_UNREADABLE in ullParam2. None of these can hold the reason for a failure, so whatever the device put in its reply is lost to observers. Failed commands do better: event 1285 is documented to carry the error code, and CommandError already extracts that code from a reply.

I reuse CommandError for lists, because its comment already speaks of a failed request in general. The value goes into ullParam3, not into ullParam2 where event 1285 has it. For lists, ullParam2 already means that a received reply was unreadable, and LIST_REPLY_UNREADABLE is 1. A device error of 1 there would look exactly like that flag to an observer that does not check the event code first. ullParam3 is 0 in every list event today, so filling it on failure leaves the existing fields with their meaning. The reply is valid during the callback, so reading it just before NotifyObserver is safe.

Suppose a preset request fails with the reply bytes 05 00 00 00. Today the event arrives with ullParam3 at 0; with the change it holds 5 on a little-endian machine. If a cruise request fails with no reply at all, ullParam3 is 0 today and becomes PYLON_ERR_COMMAND_FAILED, 0x20000002. A reply shorter than four bytes gives that same value. A successful request keeps 0, whether or not its list is readable.

A device could fail a request with a leading code of 0, so observers should keep recognising a failure by the event code and treat ullParam3 as the reason only. A test should pin down the code from a four-byte reply, the fallback without a reply for both list kinds, and 0 after a success. The comment on CommandError mentions only commands in its no-reply case, so I widen it to cover lists and name the fallback.

@@ -38,8 +38,9 @@
     return value;
 }
 
-// The error of a failed request: the code its reply starts with; a command that failed
-// without a reply (no answer in time) has none.
+// The error of a failed request, be it a command or a preset or cruise list: the code its reply
+// starts with. A request that failed without a reply (no answer in time) has no code of its own
+// and gives PYLON_ERR_COMMAND_FAILED, as does a reply shorter than four bytes.
 unsigned int CommandError(CBufferData* reply)
 {
     // A reply too short to hold a code counts as none: 3 bytes give PYLON_ERR_COMMAND_FAILED, 4 or
@@ -528,6 +529,10 @@
     event.dwEvent = code;
     event.ullParam1 = taskId;
     event.ullParam2 = readable ? 0 : LIST_REPLY_UNREADABLE;
+    // Why a failed list request failed; 0 for a received list. It does not share ullParam2, where
+    // a device error of 1 would look like LIST_REPLY_UNREADABLE. The event code alone says whether
+    // the request failed, since a device may send 0 as its error.
+    event.ullParam3 = ok ? 0 : CommandError(reply);
     NotifyObserver(event);
     // Erased only after the observers have returned, as they copy the document from inside the
     // notification. For a failed or empty reply there is no entry and the erase does nothing.
